When a record is refused because it would make the reader copy too much, `findRecordFault` reports only the record's totals. `RecordFault::message` stays empty even if a single message accounts for the whole excess, so whoever has to repair the writer must search every message by hand.

Such a fault should identify the message to blame when that message alone goes over the record's copy allowance. If several do, it should be the one that copies the most, the earliest on a tie. If none does, the field stays empty. Which records are refused, and the wording, must not change.

`RecordFault` has a `message` field, documented as the message to blame when the fault lies inside one. For a `CopiesTooMuch` fault, `findRecordFault` always fills it with `std::nullopt`. It creates one `CopiedBytes` with the largest possible limit, runs `takeRecord` over the whole record and keeps a single number, `count()`. By the time the fault is built, how much each message contributed is already lost. That is the cause of the gap: the walk visits the messages one after another but never separates their shares.

The information matters because this fault means that many tables refer to the same large text or byte value. Often that happens inside the event tree of one message, and knowing which one leads directly to the code that wrote it. The totals only say that something, somewhere, is shared too often.

I need a rule for when a message is to blame. Always naming the heaviest one would mislead, because a record can go over its budget through many moderate messages, and then no single one is at fault. A message whose own count exceeds the budget of the whole record is different: the record would be refused even if every other message copied nothing. So I set `message` only in that case. If two messages each break the budget, the heavier one is the more useful to name, and a strict comparison keeps the earlier one on a tie.

Take a record of 1000 bytes. The budget is four times the size, so 4000. Suppose its three messages copy 100, 5000 and 200 bytes. Today the total is 5300, the fault says that 5300 bytes would be copied where 4000 are allowed, and `message` is empty. With the new code the words are identical and `message` is 1, the zero-based position of the second message. If the three messages copy 2000 bytes each, the total is 6000 and the record is still refused, but the largest share is 2000, which is within 4000, so `message` stays empty.

The simplest way to get there would be to keep the existing total and, once it is over budget, walk the messages a second time with a fresh `CopiedBytes(budget)` for each. I prefer one pass. `findRecordFault` already visits everything to get the total, and counting each message separately and adding up the counts yields the same total along with the heaviest share. A record within budget then needs no extra traversal, and a refused one is not walked again just to find the culprit.

To count one message, the loop body of `takeRecord` becomes its own member, `takeMessage`, which takes the message's name and then its events. `takeRecord` calls it, so `verifyRecord` still stops as soon as the shared count passes its limit, and both paths count a message by the same definition. A new helper, `measureCopies`, gives each message its own unlimited `CopiedBytes` and collects the results in a small struct. Using an unlimited counter there is deliberate, since the words report the full count and not just the point where the budget was exceeded.

The edge cases follow from the comparisons. A record without a messages vector yields a total of zero and passes, as it does now. A message that copies exactly the budget is not blamed, because the test is strictly greater, matching the way a total equal to the budget is accepted. The position in `MessageCopies` starts at zero, which could look like a real answer for messages that copy nothing, but it is read only when `heaviest` exceeds the budget, and by then it has been set. The sums cannot overflow either: the existing bound of 2^62 covers the whole record, and the per-message counts add up to that same total.

The words stay exactly as they are, because the interface documents their form and the caller that now gets a position has it in the field. The tool that turns a fault into a problem report probably combines `message` with `words`; it still has to be checked that its output reads well for this kind of fault, and that the malformed diagnosis also counts messages from zero. Any existing test that expects an empty `message` for a single overweight message would need a look as well, though the field's own description supports the new value.

Tests should pin down a record whose second message alone exceeds the budget, expecting position 1 and unchanged words, and one where only the sum is too large, expecting no message. Two overweight messages with the heavier one last would confirm that size and not order decides, and two equal ones would fix the tie. A record exactly at its budget should still produce no fault.

@@ -6,7 +6,8 @@
 namespace {
 
 // Counts the bytes of the texts and byte values the reader copies out of a
-// record, and stops as soon as they exceed the limit.
+// record, or out of one of its messages, and stops as soon as they exceed the
+// limit.
 class CopiedBytes {
  public:
   explicit CopiedBytes(std::uint64_t limit) : limit_(limit) {}
@@ -31,11 +32,15 @@
     return true;
   }
 
+  bool takeMessage(const fb::MethodMessage* message) {
+    return take(message->name()) && takeEvents(message->events());
+  }
+
   bool takeRecord(const std::uint8_t* bytes) {
     const auto* messages = flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes)->messages();
     if (messages == nullptr) return true;
     for (const fb::MethodMessage* message : *messages) {
-      if (!take(message->name()) || !takeEvents(message->events())) return false;
+      if (!takeMessage(message)) return false;
     }
     return true;
   }
@@ -56,6 +61,33 @@
 
 std::uint64_t copyBudget(std::size_t size) { return static_cast<std::uint64_t>(size) * kMaxCopiedBytesPerRecordByte; }
 
+// The bytes the reader would copy out of the messages of a record.
+struct MessageCopies {
+  std::uint64_t total = 0;
+  // The largest share of one message, and the first message that has it.
+  // The position means nothing while the share is zero.
+  std::uint64_t heaviest = 0;
+  std::size_t heaviestMessage = 0;
+};
+
+// Measures a verified record in one pass over its messages.
+MessageCopies measureCopies(const std::uint8_t* bytes) {
+  MessageCopies copies;
+  const auto* messages = flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes)->messages();
+  if (messages == nullptr) return copies;
+  for (flatbuffers::uoffset_t i = 0; i < messages->size(); ++i) {
+    // The whole count, not just up to the budget: the words of a fault give it.
+    CopiedBytes copied(std::numeric_limits<std::uint64_t>::max());
+    copied.takeMessage(messages->Get(i));
+    copies.total += copied.count();
+    if (copied.count() > copies.heaviest) {
+      copies.heaviest = copied.count();
+      copies.heaviestMessage = i;
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 bool verifyRecord(const std::uint8_t* bytes, std::size_t size) {
@@ -69,13 +101,16 @@
                        "record of " + std::to_string(size) + " bytes is larger than the verifier accepts"};
   }
   if (!verifiesAgainstSchema(bytes, size)) return diagnoseMalformedRecord(bytes, size);
-  // The whole count, not just up to the budget: the words give it.
-  CopiedBytes copied(std::numeric_limits<std::uint64_t>::max());
-  copied.takeRecord(bytes);
-  if (copied.count() <= copyBudget(size)) return std::nullopt;
-  return RecordFault{RecordFaultKind::CopiesTooMuch, std::nullopt,
-                     "the record's messages and events would copy " + std::to_string(copied.count()) +
-                         " bytes of names and values; the reader allows " + std::to_string(copyBudget(size)) +
+  const MessageCopies copies = measureCopies(bytes);
+  const std::uint64_t budget = copyBudget(size);
+  if (copies.total <= budget) return std::nullopt;
+  // One message is to blame only when it breaks the budget by itself; otherwise
+  // the fault lies in the record as a whole.
+  std::optional<std::size_t> blamed;
+  if (copies.heaviest > budget) blamed = copies.heaviestMessage;
+  return RecordFault{RecordFaultKind::CopiesTooMuch, blamed,
+                     "the record's messages and events would copy " + std::to_string(copies.total) +
+                         " bytes of names and values; the reader allows " + std::to_string(budget) +
                          " for a record of " + std::to_string(size) + " bytes"};
 }
 
